The member consumption tests do not cover switching the bills to a day without bills through the period strip. Check that 昨天 empties the bill list, the shown bill number and the bill's lines, and that 今天 brings them back. Otherwise stale details from another period could go unnoticed.

The fixture gives this window an easy empty period. The clock is fixed at 2024-05-15, and the earliest bill in `statsfixture::bills()` is dated 2024-05-15 09:00:00, so 昨天 covers 2024-05-14 and matches no bill. The only row dated that day is a payment, which does not belong in a list of bills. Changing the period probably reopens the data set, whereas a search probably narrows rows already fetched, so I want the empty result checked on the period path too.

The fixture class has `clickRow` for picking a row, but nothing there picks a period by its meaning. A bare pixel passed to `pressed` would work, but it does not tell the reader which period is meant, and it depends on the strip's exact bounds. `ui::periodZoneAt` already maps a position to a zone, so I scan the strip's 410 pixels for the first position in the wanted zone and emit `pressed` there. Calling `ui::periodOfZone` instead would only test the date calculation and leave the window out.

Zones 7 and 8 are 昨天 and 今天. After the press on zone 7, `DBGrid1` and `DBGrid2` must be empty and `Label11` must be blank. If `Label11` still read XF202405150001 at that point, the present cases in this place would not reveal it, because none of them presses 昨天; the new case fails on it. After the press on zone 8, the list must hold the four posted bills in date order, ending with XF202405150005 and XF202405150004. `Label11` must read XF202405150001 again, and the lines must be F01 and P01.

Returning to today matters as much as the empty step, because it shows that the press really runs a new query and that the detail recovers from having no master row. I keep this in a test of its own, so the changed period cannot affect checks on other tabs. If no position matches a zone, the scan ends at 410, outside the strip, and the expectations for 昨天 should then fail rather than pass by accident.

@@ -25,6 +25,13 @@
     {
         auto* g = testenv::find<ui::DataGrid>(w, grid);
         testenv::clickAt(g->viewport(), g->visualRect(g->model()->index(row, 0)).center());
+    }
+    // Presses the strip of the bills inside a zone (7 is 昨天, 8 is 今天).
+    static void pressZone(QWidget* w, int zone)
+    {
+        int x = 0;
+        while (x < 410 && ui::periodZoneAt(x) != zone) ++x;
+        emit testenv::find<ui::PeriodStrip>(w, "Image1")->pressed(x);
     }
     // The posted bills of the day per card, by hand: amount and count.
     static QMap<QString, QPair<double, int>> rankingByHand()
@@ -94,6 +101,24 @@
     registry::open("ThyxftjForm");
 }
 
+TEST_F(ConsumptionStatsTest, ADayWithoutBillsAndBackToToday)
+{
+    modals.next([&](QWidget* w) {
+        // No bill is of yesterday: the number and the lines go too.
+        pressZone(w, 7);
+        EXPECT_TRUE(column(w, "DBGrid1", "消费单号").isEmpty());
+        EXPECT_EQ(label(w, "Label11"), "");
+        EXPECT_TRUE(column(w, "DBGrid2", "项目编号").isEmpty());
+        pressZone(w, 8);
+        EXPECT_EQ(column(w, "DBGrid1", "消费单号"),
+                  QStringList({"XF202405150001", "XF202405150002", "XF202405150005", "XF202405150004"}));
+        EXPECT_EQ(label(w, "Label11"), "XF202405150001");
+        EXPECT_EQ(column(w, "DBGrid2", "项目编号"), QStringList({"F01", "P01"}));
+        return 0;
+    });
+    registry::open("ThyxftjForm");
+}
+
 TEST_F(ConsumptionStatsTest, IdleMembersAndTheRankingWithItsChart)
 {
     modals.next([&](QWidget* w) {
